MDialog lets a derived dialog turn down a close request and stay open, but the test dialog can only refuse all close requests or none. So a modal dialog that refuses one end code and then closes with another goes untested. Cover that for the five end-code calls: the refused code must not end ShowModal, and the later accepted code must be its result.

OnUserCloseWindow in the test dialog has two behaviours today. With closeAnswer set, it returns that value and skips the base, whatever the code is. With closeAnswer empty, it always calls MDialog::OnUserCloseWindow, which posts WM_CLOSE with the code. A real dialog that validates its input does something in between: it turns down OK while a field is wrong, stays open, and later accepts Cancel. MDialog documents the override as the way to keep the window open, and ShowModal promises the wParam of the last WM_CLOSE posted while its loop ran, so the combination of the two deserves a check of its own.

The cause of the gap is that closeAnswer is a fixed value that never looks at the code. Take a request with code 1 followed by one with code 7. If closeAnswer holds 0, both requests are answered 0 and no WM_CLOSE is posted, so nothing closes the dialog with either code. If closeAnswer is empty, the base posts WM_CLOSE with 1 first, and the refusal never happens. Neither setting describes a dialog that refuses the first request and accepts the second.

I add a callback, refuseClose, in the same style as the existing onMessage callback. When it is set and returns true for the code, the hook answers 0 and the base is not called; otherwise the present closeAnswer logic decides as before. I considered resetting closeAnswer between the two requests, but both are posted before the modal loop starts, so something inside the loop would have to do the reset. A callback that receives the code makes the decision at the right moment, and it also lets the test record which codes arrived without parsing journal text. While refuseClose is empty, the hook behaves exactly as it does now. The comments on the hook and on closeAnswer have to mention the new callback, because an empty closeAnswer no longer guarantees that the base runs.

The new test goes through kEndCodes. It refuses the code of each entry, asks with that entry's function, then asks again with a function whose code differs: DoNo after DoOK, and DoOK after any other. The second code must differ, since refusing it too would leave the dialog open. DoCancel and DoClose need no special handling, because DoOK follows both of them.

Three things are pinned down. The recorded codes must be the refused one and then the accepted one, which shows that the first request reached the hook and that the loop went on afterwards. RunModal must return the accepted code, so for DoOK followed by DoNo the codes are 1 and 7 and the result is 7. Finally, GetSafeHwnd must be null, so the accepted request really ended the window. If a refusal were ignored, WM_CLOSE with 1 would probably be handled first, and the result would be wrong.

@@ -169,11 +169,13 @@
             onMessage(id, event);
         return messageAnswer;
     }
-    // With closeAnswer set, the base is skipped and nothing is posted; with it unset, the base
-    // runs, which posts WM_CLOSE with the code and extra value, as
+    // When refuseClose takes the code or closeAnswer is set, the base is skipped and nothing is
+    // posted; otherwise the base runs, which posts WM_CLOSE with the code and extra value, as
     // DefaultProcedureGetsOnlyWhatThePainterLeaves shows.
     LRESULT OnUserCloseWindow(WPARAM code, LPARAM extra) override {
         Log("OnUserCloseWindow" + Args({static_cast<long long>(code), extra}));
+        if (refuseClose && refuseClose(code))
+            return 0;
         return closeAnswer ? *closeAnswer : MDialog::OnUserCloseWindow(code, extra);
     }
     // Logs the CREATESTRUCTW address so a test can check the same pointer arrived, then lets the
@@ -290,7 +292,9 @@
     std::function<void(TestDialog&)> makeControls;
     std::function<void(UINT id, UINT event)> onMessage;
     LRESULT messageAnswer = 0;
-    // Empty means OnUserCloseWindow falls back to the base behaviour.
+    // Asked first by OnUserCloseWindow when it is set; true keeps the window open for this code.
+    std::function<bool(WPARAM code)> refuseClose;
+    // Empty means OnUserCloseWindow falls back to the base behaviour for a code not refused.
     std::optional<LRESULT> closeAnswer;
     BOOL closeHookAnswer = TRUE;
 };
@@ -413,6 +417,29 @@
             // ShowModal leaves no window behind in either case.
             EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
         }
+    }
+}
+
+// Both requests wait in the queue when the modal loop starts. The dialog refuses the first code,
+// so the loop must go on to the second request and answer with that one's code.
+TEST_F(DialogTest, RefusedEndCodeLeavesTheModalLoopToTheNextRequest) {
+    for (const EndCase& test : kEndCodes) {
+        SCOPED_TRACE(std::string(test.name) + " refused");
+        // The second code must differ from the refused one.
+        const EndCase accepted = test.code == 1 ? EndCase{"DoNo", &MDialog::DoNo, 7}
+                                                : EndCase{"DoOK", &MDialog::DoOK, 1};
+        std::vector<WPARAM> asked;
+        ScopedWindow<TestDialog> dialog;
+        dialog.refuseClose = [&](WPARAM code) {
+            asked.push_back(code);
+            return code == test.code;
+        };
+        ASSERT_NE(dialog.CreateHidden(), nullptr);
+        (dialog.*test.close)();
+        (dialog.*accepted.close)();
+        EXPECT_EQ(RunModal(dialog), accepted.code);
+        EXPECT_EQ(asked, (std::vector<WPARAM>{test.code, accepted.code}));
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
 }
 
